Progress for several transfers trusts whatever byte counts it is given. One report whose count is NaN or infinite spoils the sum for all transfers, and it can stay spoiled after that transfer has ended. A negative count makes the sum too small. A transfer that moves more than its announced size pushes the sum too high, and the sum then drops back when the transfer ends.

Please make the display hold up: keep the last good count, treat impossible sizes as unknown, and count a running transfer for no more than its announced size.

The numbers that `Bar::update` receives are not made by this code. The commands pass a callback into their call options, and that callback forwards `done` and `total` straight to `update`. The source of the values is probably the library that does the transfer, so I should treat them as input that can be wrong. At present `update` stores both values unchecked and feeds `done` to the bar's rate.

The worst case comes from how `all()` works. It starts from `m_endedBytes` and adds the `m_done` of every bar in `m_shown`. NaN plus anything is NaN, so a single bad report replaces the figure for all transfers, including those that report correctly. Infinity behaves almost the same way, and a negative count quietly subtracts from what the others have moved.

It can also become permanent. `Bar::end` adds `m_done` to `m_endedBytes` when the bar's own `m_bytes` is not above 0. If the last report of such a bar was NaN, `m_endedBytes` is NaN from then on, and no later report can repair it. An infinite `m_bytes` does the same damage, because infinity passes the `m_bytes > 0` test and is added as it is.

The second weakness needs no strange values. While a transfer runs, `all()` counts everything it has moved, but once it ends with `counts` set, `end` adds only the announced size if there is one. Take a bar made with 1000 bytes that reports 1040, perhaps because of some overhead. It contributes 1040 while it runs and 1000 afterwards, so the sum goes back by 40 at the very moment a transfer completes. Until then, the sum may even exceed the total that stands beside it.

For a bad `done`, I considered ignoring the whole report or storing 0. Ignoring it would keep a bar from appearing if its first report were bad, and would throw away a `total` that may be fine. Storing 0 would make the bar jump to the start and back again. Keeping the last good `m_done` is the calmest answer, and since that member starts at 0, a first bad report simply shows a bar that has not moved yet. I also skip `m_rate.add` in that case, because a repeated count would look like a pause in the transfer that nobody has measured. `m_bars.show` is still called, so drawing goes on as usual.

For sizes there is already a convention: 0 means unknown. A `total` that is negative, NaN or infinite therefore becomes 0, and so does an impossible `bytes` given to the `Bars` constructor. The public three-argument constructor is the right place for the latter, since the public two-argument form delegates to the one that initialises `m_bytes`. A `Bar` takes its own `m_bytes` as it is given, so `end` and `all()` have to check that value when they use it. With that, an infinite announced size makes `end` fall back to `m_done`, which by then is always a finite count that is not negative.

For the overrun, I limit what a running bar adds to the sum to its announced size, which is the amount `end` will add. The alternative would be to let `end` add what was really moved, but then the sum would drift away from the announced total, and a transfer that reported its last bytes late would be counted short. The limit belongs in `all()` and not in `update`, because the bar's own `m_done` should remain what was reported. A bar without an announced size has nothing to be limited by, so it still counts for everything it has moved.

Two examples show the difference. With two bars of 100 bytes each, the first reports 50 of 100 and the second reports NaN of 100. The present sum is 0 + 50 + NaN, which is NaN, while the new sum is 50, because the second bar stays at 0. If a bar made with 1000 reports 1040 and then ends as done, the present sum goes from 1040 to 1000, while the new one is 1000 both times.

Ordinary input has to give the same results. A finite `done` from 0 upwards is stored and added to the rate as before, a finite `total` from 0 upwards is kept, and a bar within its announced size contributes its exact count. The only new dependency is `<cmath>` for `std::isfinite`. The checks are plain functions in the unnamed namespace, so the class interface does not change.

Tests can use a `Place` that collects what is written. They should pin down that a NaN, an infinite and a negative count each leave the summary at the last good figure, and that a bar with no announced size can end after a NaN without spoiling later sums. One more should run a transfer past its announced size and check that the summary does not go back when it ends. A total of -1 should look exactly like a total of 0.

@@ -5,6 +5,7 @@
 #include "output/Output.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinloom {
 
@@ -16,6 +17,27 @@
 constexpr auto DRAW_EVERY = 80ms;
 // Where lines cannot be written anew, one summary line at most per this time.
 constexpr auto LINE_EVERY = 10s;
+
+/// Whether a number can be a count of bytes. Those that transfers report come from elsewhere, and one that is not finite
+/// would spoil every sum it enters.
+bool isCount(double bytes)
+{
+    return std::isfinite(bytes) && bytes >= 0;
+}
+
+/// A size that was announced; 0, which is unknown, for a number that cannot be one.
+double sizeOrUnknown(double bytes)
+{
+    return isCount(bytes) ? bytes : 0.0;
+}
+
+/// What a running transfer adds to the sum of all: never more than it will add once it has ended, so that the sum does not
+/// go back then. Without an announced size it is all that was moved.
+double shareOfSum(double done, double bytes)
+{
+    const double announced = sizeOrUnknown(bytes);
+    return announced > 0 ? std::min(done, announced) : done;
+}
 
 } // namespace
 
@@ -34,7 +56,10 @@
 {
 }
 
-Bars::Bars(std::size_t count, double bytes, Place place) : m_count(count), m_bytes(bytes), m_place(std::move(place)) {}
+Bars::Bars(std::size_t count, double bytes, Place place)
+    : m_count(count), m_bytes(sizeOrUnknown(bytes)), m_place(std::move(place))
+{
+}
 
 Bars::~Bars()
 {
@@ -48,9 +73,13 @@
     // Updates after end are ignored, so a late one cannot bring back a bar that was removed.
     if (m_ended)
         return;
-    m_done = done;
-    m_total = total;
-    m_rate.add(done, now);
+    // Without a usable count the bar stays at the last good one, and the rate gets no sample: a
+    // repeated count would look like a pause.
+    if (isCount(done)) {
+        m_done = done;
+        m_rate.add(done, now);
+    }
+    m_total = sizeOrUnknown(total);
     m_bars.show(*this, now);
 }
 
@@ -63,9 +92,10 @@
     m_bars.m_shown.remove(this);
     if (counts) {
         ++m_bars.m_ended;
-        // When the bytes were unknown, what the transfer moved counts instead: a bar made with 0
-        // that moved 500 bytes adds 500.
-        m_bars.m_endedBytes += m_bytes > 0 ? m_bytes : m_done;
+        // When the bytes were unknown, or no possible size, what the transfer moved counts instead:
+        // a bar made with 0 that moved 500 bytes adds 500.
+        const double announced = sizeOrUnknown(m_bytes);
+        m_bars.m_endedBytes += announced > 0 ? announced : m_done;
     }
 }
 
@@ -110,8 +140,9 @@
 TransferState Bars::all() const
 {
     double done = m_endedBytes;
+    // A bar made with 1000 that has moved 1040 bytes adds 1000, as it will when it ends.
     for (const Bar* const bar : m_shown)
-        done += bar->m_done;
+        done += shareOfSum(bar->m_done, bar->m_bytes);
     // E.g. "3 of 10" when the count is known, "3 done" when it is 0.
     return {std::to_string(m_ended) + (m_count > 0 ? " of " + std::to_string(m_count) : " done"), done, m_bytes,
             m_rate.perSecond()};
